Two of the server tests for opening faxes repeat the same steps for bringing a PDF fax into the received faxes and opening it, and only one copy explains the format value. State those steps once, with every existing check kept, so the tests cannot drift apart.

PdfFaxOpensInTheViewerAtItsTrueSize and the second half of VoiceMessagesAndPdfFaxesWithoutThePdfLibraryStayWithTheDesktopsProgram begin with the same three statements. They set form->xmlData.nFaxFormat to 1, add a fax with two pages, and call openFirstRow with &Form1::lblMSRecvFax_Click. The comment that 1 makes the fax arrive as a PDF stands only at the first copy, so a reader of the second copy meets a bare number. If the setup changes, both copies have to follow.

I move the three statements into a member of the ViewerOpenServer fixture, next to openFirstRow, and call it openPdfFax. It has to be a member because it uses form, add and openFirstRow. Setting the format inside openFirstRow would be shorter, but that function takes the folder to show as an argument and is not specific to faxes. Setting it for the whole fixture would also reach tests that do not ask for a PDF. The page count becomes a parameter, so the number a test relies on stays in its own body.

With the present lines, the first test sends {"pages", 2} with nFaxFormat at 1 and then expects opened.paths to be empty and one viewer. With openPdfFax(2), the same value, the same fields and the same opening follow in the same order, so those expectations still apply. In the other test, openPdfFax(2) again leads to no viewer, two entries in opened.paths and a second entry ending in ".pdf".

A failed ASSERT inside openFirstRow leaves only that function, and one more level of call does not change this for the tests. Opening is the last step of openPdfFax, so nothing in it runs on after such a failure, and both tests still check a list size before they index. The format stays at 1 on the form afterwards, as it does today, and I say so in the comment. No new case is needed, since the existing checks already pin down both outcomes.

@@ -99,6 +99,15 @@
         (form.get()->*showFolder)();
         select({0});
         form->MailListLV_DoubleClick();
+    }
+    // A fax of that many pages added to the received faxes and opened from there as a PDF.
+    void openPdfFax(int pages)
+    {
+        // With 1 here the fax arrives as a PDF, which the callers confirm by the file's ending.
+        // The form keeps the value for the rest of the test.
+        form->xmlData.nFaxFormat = 1;
+        add(SimFolder::Fax, {{"pages", pages}});
+        openFirstRow(&Form1::lblMSRecvFax_Click);
     }
     OpenedFiles opened;
 };
@@ -145,10 +154,7 @@
 
 TEST_F(ViewerOpenServer, PdfFaxOpensInTheViewerAtItsTrueSize)
 {
-    // With 1 here the fax arrives as a PDF, which the file's ending confirms below.
-    form->xmlData.nFaxFormat = 1;
-    add(SimFolder::Fax, {{"pages", 2}});
-    openFirstRow(&Form1::lblMSRecvFax_Click);
+    openPdfFax(2);
     EXPECT_TRUE(opened.paths.isEmpty());
     const QList<Viewer::FaxViewerWindow*> viewers = openViewers();
     ASSERT_EQ(viewers.size(), 1);
@@ -180,9 +186,7 @@
     EXPECT_TRUE(opened.paths[0].endsWith(QStringLiteral(".wav")));
 
     // The PDF library cannot be loaded: a PDF fax goes to the desktop's program though the choice is on.
-    form->xmlData.nFaxFormat = 1;
-    add(SimFolder::Fax, {{"pages", 2}});
-    openFirstRow(&Form1::lblMSRecvFax_Click);
+    openPdfFax(2);
     EXPECT_TRUE(openViewers().isEmpty());
     ASSERT_EQ(opened.paths.size(), 2);
     EXPECT_TRUE(opened.paths[1].endsWith(QStringLiteral(".pdf")));
